The serial time-out cases in the OS-layer tests check the write allowance only after its 10 ms floor. The rows from 2400 bit/s up therefore expect the same 10 and say nothing about the character time beneath it. `TwoCharactersMs` is not checked beside them, and odd, mark and space parity do not appear. Please have these tests pin down the time of two characters on slow and fast lines, with each parity code and stop-bit code, several data-bit counts, and no rate. A failing case should also identify its full line settings, because three rows share 300 bit/s.

The present table in `TheWriteAllowanceFollowsTheLine` gives each `SerialLine` one expected number, `perByteMs`, and compares it with `writeTotalPerByte` from `WriteTimeoutsFor`. That number is twice a character's time on the wire, but never under 10 ms. On slow lines it is twice the character time itself, rounded up. On fast lines it is just the floor, so the rows for 2400, 9600 and 256000 bit/s all expect 10.

This makes the fast rows weak. Take `{2400, 0, 8, 0}`: a character has 10 bits, and two of them take 20 / 2400 s, which is 8.3 ms. If the calculation wrongly counted a second stop bit, two characters would take 22 / 2400 s, or 9.2 ms. Rounded up, that is 10, which is exactly what the row expects. The mistake would pass at this rate, and at 9600 or 256000 the floor would hide much larger ones.

`platform/CSerialDevice.h` already declares the number I want to look at. `TwoCharactersMs` returns the milliseconds that two characters take, rounded up, and 0 for rate 0. Probably it also feeds the write allowance and the gap after which a read hands over its bytes, but I do not need to rely on that. Its documented result is enough to write expectations from, and the test already includes the header.

I put the bare time into the existing table as a second expected value, `twoCharsMs`, rather than writing a separate table for the same rates. The two numbers then stand side by side, and a reader sees where they part. For `{2400, 0, 8, 0}` the present row checks only 10, while the new row checks 10 and 9. For `{9600, 0, 8, 0}` two characters take 2.1 ms, so the values are 10 and 3. For 256000 bit/s they are 10 and 1, which also pins the rounding up of a time far below a millisecond.

On the slow rows both values are equal: 182 and 182 at 110 bit/s, and 67 and 67 at 300 bit/s with 8 data bits, no parity and one stop bit. That equality is worth stating, because it says that the floor takes no part there. I also add 1800 bit/s, where two characters take 11.1 ms and both numbers are 12. It sits just above the floor, so the table now has a row close to each side of the point where the floor takes over.

The second gap is the make-up of a character. The present rows use only parity codes 0 and 2, although the header defines 1 for odd, 3 for mark and 4 for space. Code that added the parity bit only for even parity would satisfy every current row. The data bits are also only 7 or 8. These settings deserve their own test, because mixing them with several rates would make the expected numbers hard to check by eye.

For that test I fix the rate at 1000 bit/s, where one bit lasts one millisecond. The expected value is then simply twice the number of bits. `{1000, 0, 8, 0}` gives 20, and `{1000, 3, 8, 0}` gives 22 because mark parity costs a bit like any other. With 1.5 stop bits the character has 10.5 bits and the value is 21. The last row, with 5 data bits, space parity and 1.5 stop bits, has 8.5 bits and gives 17. It does not matter whether a real tty accepts 1000 bit/s or 1.5 stop bits, since these functions only calculate and no device is opened.

All values in that test lie above 10, so I can require the same number from `writeTotalPerByte`. That ties the write allowance to the character time for each parity code as well, without the floor getting in the way. The smallest row is 5 data bits without parity, at 14 ms, so no row there depends on the minimum.

Rate 0 is the remaining edge case, since a plain division would fail on it. The header promises 0 from `TwoCharactersMs`, and I check that with two different sets of line settings. I leave the write allowance for rate 0 out of the test, because the header describes it only through the general floor rule and I would rather not fix more than it spells out.

Finally, the trace needs work. `SCOPED_TRACE(c.line.rate)` prints just 300 for three different rows, and in the new test it would print 1000 for all of them. A small helper, `LineText`, turns all four settings into text, and both loops use it. The `std::uint8_t` fields go through `std::to_string`, so they appear as numbers and not as characters. The comments at the top of the file and above the existing test should also mention character times, so that they describe what is now checked.

@@ -1,5 +1,5 @@
-// The OS half of the platform layer: COM names and devices, serial write time-outs and the
-// message-box helper.
+// The OS half of the platform layer: COM names and devices, serial character times and write
+// time-outs, and the message-box helper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,17 @@
 #include "support/LinkTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a line in a failure by all its settings: several cases share a rate.
+std::string LineText(const SerialLine& line) {
+    return std::to_string(line.rate) + " bit/s, parity code " + std::to_string(line.parity) +
+           ", " + std::to_string(line.dataBits) + " data bits, stop code " +
+           std::to_string(line.stopBits);
+}
+
+}  // namespace
 
 TEST(ComPortsTest, DevicesAreTakenByGroupThenNumber) {
     ScopedSysDir sys;
@@ -60,26 +71,62 @@
 }
 
 // Twice a character's time a byte, never under 10 ms, plus 100 ms: a slow line is given the
-// time its bytes take to leave.
+// time its bytes take to leave. The bare time of two characters is checked beside it, since
+// the floor hides it on a fast line.
 TEST(SerialTimeoutsTest, TheWriteAllowanceFollowsTheLine) {
     struct Case {
         SerialLine line;
         int perByteMs;
+        int twoCharsMs;
     };
     const Case cases[] = {
-        {{110, 0, 8, 0}, 182},  // 10 bits: 90.9 ms
-        {{300, 0, 8, 0}, 67},   // 33.3 ms
-        {{300, 2, 7, 2}, 74},   // start, 7 data, parity, 2 stop: 11 bits
-        {{300, 0, 8, 1}, 70},   // 1.5 stop bits: 10.5 bits
-        {{600, 0, 8, 0}, 34},  {{1200, 0, 8, 0}, 17},   {{2400, 0, 8, 0}, 10},
-        {{9600, 0, 8, 0}, 10}, {{256000, 0, 8, 0}, 10},
+        {{110, 0, 8, 0}, 182, 182},  // 10 bits: 90.9 ms
+        {{300, 0, 8, 0}, 67, 67},    // 33.3 ms
+        {{300, 2, 7, 2}, 74, 74},    // start, 7 data, parity, 2 stop: 11 bits
+        {{300, 0, 8, 1}, 70, 70},    // 1.5 stop bits: 10.5 bits
+        {{600, 0, 8, 0}, 34, 34},
+        {{1200, 0, 8, 0}, 17, 17},
+        {{1800, 0, 8, 0}, 12, 12},   // two take 11.1 ms, just above the floor
+        {{2400, 0, 8, 0}, 10, 9},    // two take 8.3 ms, just below it
+        {{9600, 0, 8, 0}, 10, 3},    // 2.1 ms
+        {{256000, 0, 8, 0}, 10, 1},  // 0.08 ms
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.rate);
+        SCOPED_TRACE(LineText(c.line));
         const SerialTimeouts timeouts = WriteTimeoutsFor(c.line);
         EXPECT_EQ(timeouts.writeTotalPerByte, c.perByteMs);
         EXPECT_EQ(timeouts.writeTotalConst, 100);
+        EXPECT_EQ(TwoCharactersMs(c.line), c.twoCharsMs);
     }
+}
+
+// At 1000 bit/s a bit lasts 1 ms, so two characters take twice their bits in milliseconds.
+TEST(SerialTimeoutsTest, ACharacterCountsAllItsBits) {
+    struct Case {
+        SerialLine line;
+        int twoCharsMs;
+    };
+    const Case cases[] = {
+        {{1000, 0, 8, 0}, 20},  // start, 8 data, stop
+        {{1000, 1, 8, 0}, 22},  // any parity is one bit more: odd,
+        {{1000, 2, 8, 0}, 22},  // even,
+        {{1000, 3, 8, 0}, 22},  // mark
+        {{1000, 4, 8, 0}, 22},  // and space
+        {{1000, 0, 5, 0}, 14},  // 5 data bits
+        {{1000, 0, 8, 1}, 21},  // 1.5 stop bits
+        {{1000, 0, 8, 2}, 22},  // 2 stop bits
+        {{1000, 4, 5, 1}, 17},  // 8.5 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineText(c.line));
+        EXPECT_EQ(TwoCharactersMs(c.line), c.twoCharsMs);
+        EXPECT_EQ(WriteTimeoutsFor(c.line).writeTotalPerByte, c.twoCharsMs);
+    }
+}
+
+TEST(SerialTimeoutsTest, ALineWithoutARateHasNoCharacterTime) {
+    EXPECT_EQ(TwoCharactersMs({0, 0, 8, 0}), 0);
+    EXPECT_EQ(TwoCharactersMs({0, 2, 7, 2}), 0);
 }
 
 TEST(MessageBoxTest, ABoxIsNotStackedOnAnOpenOneWithTheSameText) {
